The `CPartFile` tests promise more than they check. `PartsInAnyOrderMakeTheFile` writes two equal parts in a single order, and it asks neither `Overlaps` nor `IsComplete` along the way. Reading in parts and the digest are tried on a three-byte file only. A mistake in how received ranges are merged, or in a read that takes many parts, could therefore pass unnoticed.

Make the tests receive a file of unequal parts in every possible order and check after each part which bytes count as arrived. Also have a larger file received in parts and read back in several part sizes, with its digest. Keep the existing cases covered.

`PartsInAnyOrderMakeTheFile` opens a six-byte file, writes "def" at offset 3, then "abc" at offset 0, and reads the result back. That is one order of two parts that have the same length. The name claims any order, so the test backs its own title only for the simplest reversal.

What matters in a file that arrives out of order is the record of ranges. `CPartFile` keeps the written ranges sorted and merged, and `Overlaps` and `IsComplete` answer from that record. With two parts, a new range can only stand alone or touch one neighbour on one side. A range that is inserted between two others, or that closes a gap and joins both sides, needs at least three parts, and the order of arrival decides which of these cases occurs.

`KnowsWhichBytesHaveArrived` does fill a gap between two ranges, but it does so once, with hand-picked queries. It also follows the refused null buffer directly with the real write of the same range, so a record that wrongly counted the refused part would only show if that write were then turned away. The state between the two calls is worth checking directly.

I want a small set of parts and every order of them. Four parts of 3, 1, 4 and 2 bytes give a file of ten bytes and 24 orders. Unequal lengths matter because a mix-up between an offset and a part number, or between two lengths, can cancel out when all parts are the same size. The one-byte part also puts the smallest possible range between two longer ones.

After each part, the test compares the object with a plain model: one flag per byte that says whether the byte has arrived. For every range inside the file, `Overlaps` must be true exactly when at least one flag in the range is set, and `IsComplete` must be true exactly when all flags are set. A ten-byte file has 55 such ranges, so asking about all of them is cheap, and nobody has to pick the interesting ones by hand.

Take the order "2031" as an example. Part 2 covers offsets 4 to 7, so after it `Overlaps(0, 4)` must be false and `Overlaps(0, 5)` true. Part 0 then adds offsets 0 to 2, which leaves byte 3 as a gap, and `Overlaps(3, 1)` must still be false. Part 3 extends the second range to the end of the file. Part 1 finally fills byte 3 and joins everything, and only then may `IsComplete` be true. The present test has no step of this kind: its second and last part simply completes the file.

The existing refusals stay, and they now run after each part instead of once at the end. For a length of 6 the present call writes three bytes at offset 4, which is one byte too many. The same call relative to the new length starts at offset 8 of 10 and again reaches one byte past the end. The negative offset and the offset of `1L << 40` remain as they are. Because the comparison with the model comes after these calls, it also shows that a refused part leaves the record as it was.

I considered a random shuffle with many parts instead. It would reach longer sequences, but a failure would depend on a seed, and 24 orders are few enough to run completely. The order itself can be a string of digits that `std::next_permutation` steps through. The same string then names the file and the trace, so a failure says which order it belongs to. A count of 24 at the end guards against a loop that stops early.

The reading side has a similar gap. `ReadingGivesDigestAndParts` uses the content "abc", asks for two bytes at offset 1, and compares a digest written out by hand. Nothing there needs a second block of input for the digest or a long sequence of `ReadPacket` calls. I keep that test, because a literal digest does not depend on any other implementation, and give it one more boundary: a read of one byte at offset 3, which starts exactly at the end of the three-byte file and must give null.

For a larger file I take 100003 bytes, received in parts of 4096 from the last to the first. The last part starts at offset 98304 and holds 1699 bytes, so the first write is a short one far into the file. A separate object then opens the file for reading. Its `m_Hash` must equal the MD5 that `QCryptographicHash` computes from the same content in memory, followed by the zero byte that the class promises.

The file is then read in parts of 1000, 4096 and 65536 bytes and once as a whole. With 1000 bytes there are 101 reads, and the last one returns 3 bytes; with 65536 there are two, of 65536 and 34467 bytes. Each buffer comes from `new[]`, so the test frees it with `delete[]` after appending it. The joined content is compared with a boolean expectation, because printing two hundred thousand letters on a failure would help nobody.

These tests need known content and the bytes on disk, and the full-disk test already builds both inline. I move its letter formula and its reading of the stored file into shared helpers instead of writing them a second time. The formula gives the same letters as before. In the ten-byte file all letters differ, so any byte in the wrong place changes the content. `WritePacket` still gets a `const char*` when the content is a `QByteArray`.

One detail changes in the full-disk test: a file that does not open is reported by an expectation inside the helper, since a helper that returns a value cannot use `ASSERT_TRUE`. The failure is still recorded, and the size check that follows stops the test, because an empty result cannot match the non-empty content. The test for the wire code page gains from the same helper: it can check that the file under the wide name holds "z", where today it only checks that the file exists.

There are two things I deliberately leave out. Zero-length parts and parts that cover bytes already written have no stated result in the class's comments, so an expectation for them would be a guess about behaviour. I also compare stored content only after the file is closed, as the full-disk test does. `KnowsWhichBytesHaveArrived` keeps opening the file again without closing it first, and there the model with four unset flags shows that nothing of the first round is remembered.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,28 +22,77 @@
     return out;
 }
 
+// size letters, the same on every call, in which neighbours always differ.
+QByteArray Pattern(long size)
+{
+    QByteArray out(int(size), '\0');
+    for (long i = 0; i < size; ++i)
+        out[int(i)] = char('a' + (i * 7 + i / 13) % 26);
+    return out;
+}
+
+// What the file on disk holds.
+QByteArray Stored(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Asks part about every range inside the file; arrived has one flag for each byte of it.
+void ExpectArrived(const CPartFile& part, const std::vector<bool>& arrived)
+{
+    const long size = long(arrived.size());
+    for (long from = 0; from < size; ++from) {
+        bool any = false;
+        for (long to = from + 1; to <= size; ++to) {
+            any = any || arrived[size_t(to - 1)];
+            EXPECT_EQ(part.Overlaps(from, to - from), any) << "from " << from << " to " << to;
+        }
+    }
+    EXPECT_EQ(part.IsComplete(), std::find(arrived.begin(), arrived.end(), false) == arrived.end());
+}
+
 } // namespace
 
+// Four unequal parts in each of their 24 orders. After each part exactly the bytes received so far
+// count as arrived, and a refused part leaves that as it was.
 TEST(CPartFile, PartsInAnyOrderMakeTheFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("in.tiff");
-    {
+    struct Part {
+        long offset;
+        long length;
+    };
+    const Part parts[] = {{0, 3}, {3, 1}, {4, 4}, {8, 2}};
+    const long size = 10;
+    const QByteArray content = Pattern(size);
+    QTemporaryDir dir;
+    std::string order = "0123";
+    int orders = 0;
+    do {
+        SCOPED_TRACE("parts in the order " + order);
+        const QString path = dir.filePath(QString::fromStdString(order + ".tiff"));
+        std::vector<bool> arrived(size_t(size), false);
         CPartFile part;
         ASSERT_TRUE(part.Open(Multibyte(path), FILE_OP_WRITE));
-        ASSERT_TRUE(part.SetFileLen(6));
-        EXPECT_TRUE(part.WritePacket(3, 3, "def"));
-        EXPECT_TRUE(part.WritePacket(0, 3, "abc"));
-        // Nothing may land outside the announced length.
-        EXPECT_FALSE(part.WritePacket(4, 3, "xyz"));
-        EXPECT_FALSE(part.WritePacket(-1, 1, "x"));
-        EXPECT_FALSE(part.WritePacket(1L << 40, 1, "x"));
-        part.Close();
-        EXPECT_EQ(part.GetFileSize(), 6u);
-    }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("abcdef"));
+        ASSERT_TRUE(part.SetFileLen(size));
+        ExpectArrived(part, arrived);
+        for (char digit : order) {
+            const Part& p = parts[digit - '0'];
+            ASSERT_TRUE(part.WritePacket(p.offset, p.length, content.constData() + p.offset));
+            std::fill_n(arrived.begin() + p.offset, p.length, true);
+            // Nothing may land outside the announced length.
+            EXPECT_FALSE(part.WritePacket(size - 2, 3, "xyz"));
+            EXPECT_FALSE(part.WritePacket(-1, 1, "x"));
+            EXPECT_FALSE(part.WritePacket(1L << 40, 1, "x"));
+            ExpectArrived(part, arrived);
+        }
+        EXPECT_TRUE(part.Close());
+        EXPECT_EQ(part.GetFileSize(), 10u);
+        EXPECT_EQ(Stored(path), content);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(CPartFile, ReadingGivesDigestAndParts)
@@ -65,6 +116,7 @@
     EXPECT_EQ(std::string(bytes, 2), "bc");
     delete[] bytes;
     EXPECT_EQ(part.ReadPacket(2, 2), nullptr);
+    EXPECT_EQ(part.ReadPacket(3, 1), nullptr);   // starts right at the end
     EXPECT_EQ(part.ReadPacket(-1, 1), nullptr);
     // Read-only: writes are refused and the file stays.
     EXPECT_FALSE(part.WritePacket(0, 1, "x"));
@@ -96,6 +148,7 @@
     ASSERT_TRUE(part.WritePacket(0, 1, "z"));
     part.Close();
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(Stored(path), QByteArray("z"));
 }
 
 TEST(CPartFile, KnowsWhichBytesHaveArrived)
@@ -113,6 +166,8 @@
     EXPECT_TRUE(part.Overlaps(2, 5));   // reaches into the range at 6
     EXPECT_FALSE(part.Overlaps(3, 3));   // exactly the gap
     EXPECT_FALSE(part.WritePacket(3, 3, nullptr));
+    // The refused part does not count: the gap is still there.
+    ExpectArrived(part, {true, true, true, false, false, false, true, true, true, true});
     ASSERT_TRUE(part.WritePacket(3, 3, "def"));   // fills the gap: the three ranges become one
     EXPECT_TRUE(part.IsComplete());
     EXPECT_FALSE(part.Overlaps(10, 1));
@@ -122,8 +177,46 @@
     ASSERT_TRUE(part.SetFileLen(4));
     EXPECT_FALSE(part.IsComplete());
     EXPECT_FALSE(part.Overlaps(0, 4));
+    ExpectArrived(part, {false, false, false, false});
     ASSERT_TRUE(part.SetFileLen(0));
     EXPECT_TRUE(part.IsComplete());
+}
+
+// A file received in parts of one size reads back whole in parts of other sizes, and its digest is
+// that of the whole content.
+TEST(CPartFile, WhatArrivedInPartsIsReadInParts)
+{
+    const long size = 100003;
+    const long sent = 4096;
+    const QByteArray content = Pattern(size);
+    QTemporaryDir dir;
+    const std::string path = Multibyte(dir.filePath("in.tif"));
+    CPartFile writer;
+    ASSERT_TRUE(writer.Open(path, FILE_OP_WRITE));
+    ASSERT_TRUE(writer.SetFileLen(size));
+    // The last part, a short one, comes first.
+    for (long offset = (size - 1) / sent * sent; offset >= 0; offset -= sent)
+        ASSERT_TRUE(writer.WritePacket(offset, std::min(sent, size - offset), content.constData() + offset));
+    EXPECT_TRUE(writer.IsComplete());
+    ASSERT_TRUE(writer.Close());
+
+    CPartFile reader;
+    ASSERT_TRUE(reader.Open(path, FILE_OP_READ));
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+    EXPECT_EQ(std::memcmp(reader.m_Hash, digest.constData(), 16), 0);
+    EXPECT_EQ(reader.m_Hash[16], 0);
+    EXPECT_EQ(reader.GetFileSize(), 100003u);
+    for (long length : {1000L, sent, 65536L, size}) {
+        QByteArray got;
+        for (long offset = 0; offset < size; offset += length) {
+            const long n = std::min(length, size - offset);
+            char* bytes = reader.ReadPacket(offset, n);
+            ASSERT_NE(bytes, nullptr) << n << " bytes at " << offset;
+            got.append(bytes, int(n));
+            delete[] bytes;
+        }
+        EXPECT_TRUE(got == content) << "read in parts of " << length;
+    }
 }
 
 // The disk fills while a file arrives in parts, before each part in turn, with no room left or
@@ -149,9 +242,7 @@
                          + ", room " + std::to_string(c.room));
             disk.Free();
             const QString path = dir.filePath(QStringLiteral("in%1-%2.tif").arg(c.partSize).arg(fillAt));
-            std::vector<char> content(size_t(c.partSize * kParts));
-            for (size_t i = 0; i < content.size(); ++i)
-                content[i] = char('a' + (i * 7 + i / 13) % 26);
+            const QByteArray content = Pattern(c.partSize * kParts);
             std::vector<bool> written(kParts, false);
             QStringList refusals;
             {
@@ -174,9 +265,7 @@
             for (const QString& reason : refusals)
                 EXPECT_EQ(reason, noSpace);
             disk.Free();
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray stored = file.readAll();
+            const QByteArray stored = Stored(path);
             ASSERT_EQ(stored.size(), qsizetype(content.size()));
             for (int n = 0; n < kParts; ++n)
                 if (written[size_t(n)])
